TimeText ignores a locale's time settings when the hour in its time pattern carries an E or O modifier, a field width or a flag other than a single "-" or "_". With "%OI.%OM.%OS %p" the clock falls back to a 24-hour time with colons, although the locale asks for a 12-hour time with dots. A shorthand with a flag, such as "%-T", is not recognised either. The hour style, its leading zero and the separator should follow the locale in these cases too. Locales with plain patterns must keep the texts they have today.

The time text depends on finding the hour conversion in the locale's strftime pattern. The constructor scans the expanded pattern, and the hour it finds decides hourLeadingZero and twelveHour. The separator is also read only when hourAt has been set. If the scan misses the hour, TTimeFormat keeps its defaults: no leading zero, a 24-hour clock and ":" as the separator. Nothing signals the miss, so the user simply gets a time in the wrong style.

The scan misses the hour because its idea of a conversion is too narrow. It accepts "%", then at most one "-" or "_", and takes the next character as the conversion letter. The strftime grammar is wider. POSIX allows an E or O modifier before the letter, where O asks for the locale's alternative digits, and it allows a field width. The GNU library also has the flags "0", "^" and "#", and flags can be combined. For any of these, the present code takes a modifier, digit or flag for the letter and then passes over the real letter as ordinary text.

Take "%OI.%OM.%OS %p" and the time 14:05:07. At index 0 the present loop sets c to 1, reads 'O' as the conversion and matches nothing. It then moves on, and the 'I' at index 2 is skipped because it is not a "%". The same happens to the minutes and the seconds, so only the designator at index 12 is recognised. With hourAt still npos, twelveHour stays false and the separator stays ":". Going by the TTimeFormat defaults, the text is probably "14:05:07".

When conversions are read whole, the same pattern gives 'I' at index 2 as the first letter. hourAt becomes 2, hourLeadingZero and twelveHour become true, and the text after the hour starts with ".", which becomes the separator. The designator is still found at index 12, after the hour. The assembled text should then be "02.05.07" followed by a blank and the locale's afternoon designator, which is what that pattern asks for apart from the digits themselves.

ExpandedTimePattern has the same narrow view. It takes the character right after "%" as the conversion, so for "%-T" it sees '-', copies "%-" and then copies "T" as text. The pattern leaves the function unexpanded as "%-T". The constructor does skip the "-", but it then finds 'T', which is not an hour letter, and the defaults win again. Repairing only the constructor would therefore leave flagged shorthands broken.

So both places need the same understanding of where a conversion starts and ends. I could add more conditions to each loop, but they would then hold two copies of a small grammar that have to agree, and they already disagree about "-". I prefer one helper, NextConversion, which returns the index of the "%", the index of the letter and the padding flag of the next complete conversion. Each loop then only decides what to do with the letter.

Another approach would be to drop the parsing and give the time pattern to strftime_l, as DateText does with the date pattern. That would follow the locale exactly, but it would change the contract. The header describes TimeText as hour, separator, two-digit minutes, separator and two-digit seconds, and AssembleTimeText builds that form. A locale that writes a word after the seconds, or uses alternative digits, would then produce a differently shaped text. PrimFRM displays this text, and the journal tests put it into an attempt's start time, so I keep the form and improve only the settings that feed it.

Keeping the form also means that the O modifier affects recognition, not digits. An hour written "%OH" is treated like "%H", and the digits are still whatever AssembleTimeText produces, probably ordinary ones. That seems right to me, because the O modifier says nothing about the clock being 12-hour or 24-hour, nor about the separator.

Padding needs a little care. Today a "-" or "_" turns the leading zero off, and without either flag the letters 'H' and 'I' have the zero while 'k' and 'l' do not. I keep both rules and add that an explicit "0" turns the zero on whatever the letter, so "%0l" gives a 12-hour clock with a leading zero. If several padding flags appear, the last one counts, which I believe is also how the GNU library treats them. The flags "^", "#" and "+" are skipped without affecting the padding. The digits of a field width are skipped too, since the format has no field for a width.

A flag in front of a shorthand is dropped when the shorthand is expanded. For "%-T" the result is "%H:%M:%S", and the hour keeps its zero. The alternative is to carry the "-" over to the hour inside, but as far as I know the flag applies to the shorthand as one item and not to its parts, so carrying it over would be a guess. The expansions of 'T', 'R' and 'r' themselves stay the same.

The end of the pattern is the other edge. A lone "%" as the last character is copied as text today, and a tail such as "%-" or "%O" has no letter either. The helper reports no conversion for such a tail, and ExpandedTimePattern appends everything after the last complete conversion unchanged. Both searches in the helper return npos when they run off the end, and npos is never smaller than the pattern's size, so one comparison covers every incomplete tail. A "%%" is one complete conversion whose letter is "%", and the search resumes after it, so its second character cannot start another conversion.

Plain patterns should give exactly the same settings as before. For "%H:%M:%S" the helper returns the letter at index 1, hourAt is 1 and the zero is on, as the present loop has it. For "%p %I:%M:%S" the designator is at 0 and the hour letter at 4, which matches the comment above the two variables, so that comment stays true. I keep hourAt as the letter's index for that reason, because the separator search that follows depends on it.

A test should pin a locale whose time pattern uses the O modifier, checking one morning and one afternoon time for the leading zero, the designator and the separator. The existing checks by locale name should pass unchanged, since they guard the plain patterns. Installed locales differ between machines, and a missing one falls back to "C", so such a case must first make sure that its locale exists. Flagged shorthands and incomplete tails are probably rare in installed locales, so covering those would need a custom locale definition.

@@ -1,6 +1,7 @@
 /*
  * Gives date and time texts from a POSIX locale. The constructor loads the locale once and takes
- * its strftime date pattern, but picks the time pattern apart into a TTimeFormat. DateText then
+ * its strftime date pattern, but picks the time pattern apart into a TTimeFormat, reading every
+ * conversion whole, with its flags, field width and E or O modifier. DateText then
  * hands the date pattern to strftime_l, while TimeText passes the parsed settings to
  * AssembleTimeText. The static functions need no settings and only convert to local time.
  */
@@ -25,17 +26,53 @@
 
 namespace {
 
-// The time pattern with its shorthands written out, so that the hour can be found.
+// One strftime conversion inside a pattern, such as "%H", "%-I" or "%OH".
+struct TConversion {
+    std::size_t at = std::string::npos;       // index of the "%"
+    std::size_t letterAt = std::string::npos; // index of the conversion letter
+    char padding = '\0';                      // '-', '_' or '0'; '\0' without such a flag
+};
+
+// The first complete conversion that starts at or after from. If there is none, at is npos; a "%"
+// at the very end, with or without flags behind it, does not count.
+TConversion NextConversion(const std::string& pattern, std::size_t from) {
+    TConversion found;
+    const std::size_t at = pattern.find('%', from);
+    if (at == std::string::npos) {
+        return found;
+    }
+    // The order is flags, field width, modifier, letter.
+    const std::size_t flagsEnd = pattern.find_first_not_of("-_0^#+", at + 1);
+    std::size_t letterAt = pattern.find_first_not_of("0123456789", flagsEnd);
+    if (letterAt != std::string::npos && (pattern[letterAt] == 'E' || pattern[letterAt] == 'O')) {
+        ++letterAt;
+    }
+    // This also holds for npos, when the pattern ends before the letter.
+    if (letterAt >= pattern.size()) {
+        return found;
+    }
+    found.at = at;
+    found.letterAt = letterAt;
+    // Of several padding flags the last one counts.
+    for (std::size_t i = at + 1; i < flagsEnd; ++i) {
+        if (pattern[i] == '-' || pattern[i] == '_' || pattern[i] == '0') {
+            found.padding = pattern[i];
+        }
+    }
+    return found;
+}
+
+// The time pattern with its shorthands written out, so that the hour can be found. Flags of a
+// shorthand itself, as in "%-T", are dropped.
 std::string ExpandedTimePattern(locale_t locale) {
     std::string pattern = ::nl_langinfo_l(T_FMT, locale);
     std::string expanded;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A lone "%" at the very end has no conversion after it and is copied as text.
-        if (pattern[i] != '%' || i + 1 == pattern.size()) {
-            expanded += pattern[i];
-            continue;
-        }
-        const char conversion = pattern[++i];
+    std::size_t copied = 0; // everything before this index is already in expanded
+    for (TConversion found = NextConversion(pattern, 0); found.at != std::string::npos;
+         found = NextConversion(pattern, copied)) {
+        expanded.append(pattern, copied, found.at - copied);
+        copied = found.letterAt + 1;
+        const char conversion = pattern[found.letterAt];
         if (conversion == 'T') {
             expanded += "%H:%M:%S";
         } else if (conversion == 'R') {
@@ -44,10 +81,11 @@
             expanded += ::nl_langinfo_l(T_FMT_AMPM, locale);
         } else {
             // Other conversions pass through unchanged, "%" included, for the constructor to scan.
-            expanded += '%';
-            expanded += conversion;
+            expanded.append(pattern, found.at, copied - found.at);
         }
     }
+    // The rest has no complete conversion and is copied as text, a lone "%" at the end included.
+    expanded.append(pattern, copied, std::string::npos);
     return expanded;
 }
 
@@ -72,28 +110,22 @@
     // and 0, so it comes first.
     std::size_t hourAt = std::string::npos;
     std::size_t designatorAt = std::string::npos;
-    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] != '%') {
-            continue;
-        }
-        std::size_t c = i + 1;
-        // GNU flags such as "%-H" drop the padding.
-        const bool unpadded = pattern[c] == '-' || pattern[c] == '_';
-        if (unpadded && c + 1 < pattern.size()) {
-            ++c;
-        }
-        const char conversion = pattern[c];
+    // Each search starts past the last conversion letter, so that the second "%" of "%%" does not
+    // start another conversion.
+    for (TConversion found = NextConversion(pattern, 0); found.at != std::string::npos;
+         found = NextConversion(pattern, found.letterAt + 1)) {
+        const char conversion = pattern[found.letterAt];
         if (hourAt == std::string::npos &&
             (conversion == 'H' || conversion == 'k' || conversion == 'I' || conversion == 'l')) {
-            hourAt = c;
-            settings_->time.hourLeadingZero = !unpadded && (conversion == 'H' || conversion == 'I');
+            hourAt = found.letterAt;
+            // A padding flag overrules the letter: "%0l" has the leading zero, "%-H" has none.
+            settings_->time.hourLeadingZero =
+                found.padding == '0' ||
+                (found.padding == '\0' && (conversion == 'H' || conversion == 'I'));
             settings_->time.twelveHour = conversion == 'I' || conversion == 'l';
         } else if (conversion == 'p' || conversion == 'P') {
-            designatorAt = i;
+            designatorAt = found.at;
         }
-        // Skips past the conversion letter, so that the second "%" of "%%" does not start another
-        // conversion.
-        i = c;
     }
     if (hourAt != std::string::npos) {
         // The separator is whatever stands between the hour and the next conversion: ":" in
